The C client checks little of what `orvanta.h` promises. It tries a null only for `instrument`, although a submission must refuse a null in any of its eleven texts. It ignores whether a second `Online_Init` writes its result, whether a pickup without a key or length pointer is safe, and whether an answer ends at its reported length. For the request build it should also confirm that a key has no answer before its query and gives its answer only once. A broken promise should end with status 3; output and usage stay the same.

The client is the one place where the module is used from plain C through its header, so it is a natural place to hold the exports to the header's wording. Today it mostly proves that the ordinary cycle works: start, submit, poll, print. The contract checks along the way are few, and each covers only a part of the promise it concerns.

The clearest case is the refusal check. The header says a submission returns -1 when any of the eleven texts is null. The present code makes one such call, with NULL in the `instrument` position and valid texts elsewhere. Suppose a module checks `instrument` but forgets `company`. The client sees -1 for its single attempt, submits properly, prints the result and exits 0. The missing check in the module goes unnoticed.

The second `Online_Init` has a similar weakness. The call passes `&started`, which already holds 1 from the first start, and afterwards only the return value is compared with 2. The header also says that this call writes nothing. A write of any value into `started` would pass, because nothing reads it again. A separate variable, `again`, preset to a value the export has no reason to write, makes such a write detectable.

For the refusals I want a loop over the texts rather than ten more copies of a fifteen-argument call. Copies would be long, and a slip in one of them, such as a NULL in the wrong position, would be hard to see. So the texts go into a table, `Sent_Texts`, in the order the exports take them, each with its parameter name and, except for the key from the command line, the value the client sends. One function, `Submit`, makes the call and takes the number of the text to leave out. `Text_Count` as that number leaves out none.

This also means that the refused calls and the real submission share the same argument list. The values stay as they are: symbol EURUSD, instrument AUTO, timeframe 60, days 5, account 12345 and the same date text in the five date positions. The server therefore receives the same query or subscription as before, and still only one, because the header says that a refused call does nothing.

With the same faulty module that forgets `company`, the loop reaches number 10, the last text, and gets something other than -1. `Refuses_Null_Texts` writes to stderr that the null was in `company`, the client adds its existing message that a null text was not refused, and the status is 3. Naming the parameter matters here, since the general message alone would leave eleven candidates.

The pickups need a helper too, because the same expectation occurs in several places: nothing is filed, so the answer is the empty text with length 0. `Finds_Nothing` presets the length to `Untouched`, so a pickup that never writes it is caught as well. It then asks again with a null length pointer, because the header says a null int pointer is never written through. A module that breaks this rule would probably crash the client instead of giving status 3, but a crash is still a visible failure.

Which keys to use with that helper depends on the build. A null key is safe in both, since the header defines its answer as length 0 and nothing can be filed under it. Asking for the real key before the submission is safe only in the request build, where answers come from queries and this process has sent none. In the streaming build, every line the server sends is filed under its first eight characters, so a line for that key could arrive before the subscription. A pickup at that point could consume the very result the client waits for.

The same reasoning limits the check that a result is handed out once. In the request build a single accepted query yields a single answer, so the pickup that follows the successful one must be empty. In the streaming build a newer line may be filed between two pickups, and a second non-empty answer would then be correct. I therefore make this check conditional on `request` and do not pretend to test it for streaming.

Order matters after the answer arrives. The returned text is valid only until the same thread's next pickup, so the characters must be printed before `Finds_Nothing` runs. If the second pickup then returns the answer again, the result is already on stdout and the status is 3. The comment at the top describes the exit statuses, so it has to say that 3 can come with a printed result.

The reported length is also trusted too much. The loop rejects a null answer or a negative length, and then prints exactly `length` characters. Take an answer of six characters, `ABCDE` and a line feed, for which the pickup reports 5. The present code prints five characters and exits 0. With a check that `answer[length]` is 0, it finds the line feed at index 5, prints nothing and returns 3. For length 0 the same comparison confirms that the text really is empty, so it covers every poll in both builds.

I do not compare the length with a count up to the first NUL. That would fail if a server's answer itself carried a NUL character, and I would have to check how the module treats that before demanding it. Requiring a terminator at the reported position follows directly from the header, which describes the length as the number of characters before the text's NUL. I also leave a second `InitDLL` call out, because the header asks callers to start once and only spells out a distinct answer for a repeated `Online_Init`.

The callers' view changes little. The four arguments, the printed bytes for a correct module, and statuses 0, 1 and 2 keep their meaning. The added calls all run before the polling loop or after the answer, so the number of polls for a given SECONDS is still computed the same way. The only new outcome is status 3 for a module that breaks one of the newly checked promises.

Whoever runs this should pin down both modes with a well-behaved server and expect status 0 with the same output as before. To prove that the checks bite, a small stub module would help: one that accepts a null `company`, one that writes into the result on the second `Online_Init`, and one whose `Receive_Information` returns the same answer twice. Each should give status 3 and a message on stderr that says which promise was broken.

@@ -1,11 +1,15 @@
 /* A script's cycle written in C against orvanta.h alone, as a user of the
  * header would write it: loads one build of the module by file name, binds
  * its three exports by name, starts it, submits one query or subscription
- * and polls the pickup until the result comes, which it prints.
+ * and polls the pickup until the result comes, which it prints. On the way it
+ * holds the exports to the header's promises on null arguments, a repeated
+ * Online_Init, empty pickups, an answer's length and, in the request build,
+ * the single handing out of an answer.
  *
  * Usage: c_client request|streaming MODULE KEY SECONDS
  * Exit status: 0 with the result printed, 1 when none came in time, 2 for a
- * usage or loading failure, 3 when an export broke its contract. */
+ * usage or loading failure, 3 when an export broke its contract, which may
+ * show only after the result was printed. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -59,7 +63,27 @@
 }
 #endif
 
-enum { Text_Capacity = 64, Poll_Ms = 50 };
+/* Untouched: preset where an export writes, a value none of them answers. */
+enum { Text_Capacity = 64, Poll_Ms = 50, Text_Count = 11, Untouched = -77 };
+
+/* The texts of a submission in the order the exports take them: the
+ * parameter's name and what is sent. The key comes from the command line. */
+static const struct {
+  const char* name;
+  const char* sent;
+} Sent_Texts[Text_Count] = {
+    {"key", NULL},
+    {"symbol", "EURUSD"},
+    {"usertime", "2026.12.01 00:00:00"},
+    {"lastopen", "2026.12.01 00:00:00"},
+    {"instrument", "AUTO"},
+    {"lastloaded", "2026.12.01 00:00:00"},
+    {"mtgmt", "2"},
+    {"ver", "2.1"},
+    {"customstart", "2026.12.01 00:00:00"},
+    {"customend", "2026.12.01 00:00:00"},
+    {"company", "Demo Broker"},
+};
 
 /* An ASCII text as the UTF-16 the exports take. */
 static void Wide(const char* text, Orvanta_Char* wide) {
@@ -74,16 +98,47 @@
   return 3;
 }
 
+/* Submits the texts with number missing as a null; Text_Count leaves out none. */
+static int Submit(Orvanta_Submit_Function submit, Orvanta_Char texts[][Text_Capacity],
+                  int missing) {
+  const Orvanta_Char* given[Text_Count];
+  int i = 0;
+  for (i = 0; i < Text_Count; ++i) given[i] = i == missing ? NULL : texts[i];
+  return submit(NULL, given[0], given[1], 60, given[2], given[3], given[4], given[5], given[6],
+                given[7], 5, given[8], given[9], given[10], 12345);
+}
+
+/* Whether a null in the place of each text in turn is answered with -1. */
+static int Refuses_Null_Texts(Orvanta_Submit_Function submit,
+                              Orvanta_Char texts[][Text_Capacity]) {
+  int missing = 0;
+  for (missing = 0; missing < Text_Count; ++missing) {
+    if (Submit(submit, texts, missing) != -1) {
+      fprintf(stderr, "c_client: the null was in %s\n", Sent_Texts[missing].name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether a pickup of key answers the empty text, with and without a length. */
+static int Finds_Nothing(Orvanta_Pickup_Function pickup, const Orvanta_Char* key) {
+  int length = Untouched;
+  const Orvanta_Char* answer = pickup(&length, key);
+  if (answer == NULL || answer[0] != 0 || length != 0) return 0;
+  answer = pickup(NULL, key);
+  return answer != NULL && answer[0] == 0;
+}
+
 int main(int argc, char** argv) {
   int request = 0;
   void* module = NULL;
   Orvanta_Start_Function start = NULL;
   Orvanta_Submit_Function submit = NULL;
   Orvanta_Pickup_Function pickup = NULL;
-  Orvanta_Char key[Text_Capacity], symbol[Text_Capacity], instrument[Text_Capacity];
-  Orvanta_Char moment[Text_Capacity], mtgmt[Text_Capacity], ver[Text_Capacity];
-  Orvanta_Char company[Text_Capacity];
-  int started = 0, polls = 0, status = 1;
+  Orvanta_Char texts[Text_Count][Text_Capacity];
+  const Orvanta_Char* key = texts[0];
+  int started = 0, again = Untouched, text = 0, polls = 0, status = 1;
 
   if (argc != 5 || (strcmp(argv[1], "request") != 0 && strcmp(argv[1], "streaming") != 0)) {
     fprintf(stderr, "usage: c_client request|streaming MODULE KEY SECONDS\n");
@@ -107,23 +162,23 @@
     return 2;
   }
 
-  Wide(argv[3], key);
-  Wide("EURUSD", symbol);
-  Wide("AUTO", instrument);
-  Wide("2026.12.01 00:00:00", moment);
-  Wide("2", mtgmt);
-  Wide("2.1", ver);
-  Wide("Demo Broker", company);
+  Wide(argv[3], texts[0]);
+  for (text = 1; text < Text_Count; ++text) Wide(Sent_Texts[text].sent, texts[text]);
 
   if (start(&started) != 1 || started != 1) {
     status = Broken("the start-up export did not start its thread");
-  } else if (!request && start(&started) != 2) {
+  } else if (!request && start(&again) != 2) {
     status = Broken("a second Online_Init did not answer 2");
-  } else if (submit(NULL, key, symbol, 60, moment, moment, NULL, moment, mtgmt, ver, 5, moment,
-                    moment, company, 12345) != -1) {
+  } else if (again != Untouched) {
+    status = Broken("a second Online_Init wrote a result");
+  } else if (!Refuses_Null_Texts(submit, texts)) {
     status = Broken("a null text was not refused");
-  } else if (submit(NULL, key, symbol, 60, moment, moment, instrument, moment, mtgmt, ver, 5,
-                    moment, moment, company, 12345) != 1) {
+  } else if (!Finds_Nothing(pickup, NULL)) {
+    status = Broken("a pickup without a key did not answer the empty text");
+  } else if (request && !Finds_Nothing(pickup, key)) {
+    /* Not asked of the streaming build: its server may send lines unasked. */
+    status = Broken("a pickup before the query did not answer the empty text");
+  } else if (Submit(submit, texts, Text_Count) != 1) {
     status = Broken("the submission was refused");
   } else {
     const int limit = atoi(argv[4]) * (1000 / Poll_Ms);
@@ -134,10 +189,17 @@
         status = Broken("the pickup answered no text");
         break;
       }
+      if (answer[length] != 0) {
+        status = Broken("the answer does not end at its length");
+        break;
+      }
       if (length > 0) {
         /* The answer lives until this thread's next pickup: printed at once. */
         for (i = 0; i < length; ++i) putchar(answer[i] < 0x100 ? (int)answer[i] : '?');
         status = 0;
+        /* A stream may have filed a newer line by now; one query has one answer. */
+        if (request && !Finds_Nothing(pickup, key))
+          status = Broken("the answer was handed out more than once");
         break;
       }
       Pause_Ms(Poll_Ms);
